Double division builds its quotient one bit at a time: 55 passes, each of which shifts, compares and possibly subtracts 64-bit values. On a 32-bit console without double hardware, each of those steps takes several instructions, so a single division is far dearer than it has to be, even when it only halves a number. Please make `__divdf3` need only a handful of steps, and make division by a power of two cheaper still. Results must stay bit for bit what they are today, including rounding, subnormals and NaNs, and the routine must not start depending on other compiler-support routines.

The cost sits in the main loop of `divide`. It runs `53 + kExtraBits - 1` times, and with `kExtraBits` equal to 3 that makes 55 passes. Each pass shifts the quotient, compares the remainder with `y.significand`, subtracts when it can, and shifts the remainder. All of these are 64-bit operations, and a 32-bit machine assembles each one from several instructions. Since every double division in a console module goes through `__divdf3`, this loop is worth rewriting.

The result of the loop is simple to state, and the new method has to reproduce it. Before the loop, a dividend significand smaller than the divisor's is doubled and the exponent drops by one, so the ratio lies from 1 up to but not including 2. The loop then yields the integer part of that ratio times 2^54, which is a 55-bit number with its top bit set. The last line shifts this left by one and puts a sticky bit at the bottom if any remainder is left. If I produce the same 55 bits and know whether the remainder is zero, `roundAndPack` receives the same arguments as before.

The natural improvement is long division with larger digits. The digit size follows from the formats: a significand has 53 bits, so a remainder smaller than the divisor can be shifted left by 11 and still fit in 64 bits. It happens that 55 is exactly 5 times 11, so five digits give the whole quotient with nothing to trim. I want the constants to state this relation, with a `static_assert` that fails if the digit size stops dividing the quotient length.

Simply dividing 64-bit values with the `/` operator is not an option. The compiler turns that into a call of `__udivdi3`, which belongs to the same set of support routines, and the rules in `runtime.h` forbid these routines from calling back into the set. The set contains 64-bit division but no 32-bit division routine, so 32-bit division is evidently left to the machine. Each digit should therefore be estimated with one 32-bit division.

The estimate divides the high word of the shifted remainder by the high word of the divisor plus one. Rounding the divisor up and dropping the low word of the remainder both push the estimate down, so it is never too large and the subtraction that follows cannot go below zero. That matters because the remainder is unsigned, and an estimate that was too large would need an add-back step that is easy to get wrong.

I also need a limit on how small the estimate can be. The divisor is at least 2^52, so its high word is at least 2^20, and rounding that word up changes the divisor by a relative amount of at most 2^-20. With a true quotient below 2^11, this costs less than 2^-9, and the dropped low word of the remainder costs less than 2^-20 more. Before truncation the estimate is therefore short by less than 2^-8, so after truncation the digit is either right or exactly one too small. A single conditional subtraction corrects it, and no loop is needed.

The product of digit and divisor needs care as well. It fits in 64 bits, because it never exceeds the remainder it is subtracted from. But a general 64-bit multiplication could be compiled into a call of a helper that `runtime.h` does not list. `multiplyWide` already builds its result from 32-bit words, and I follow it with a small helper for a 53-bit value times an 11-bit digit. The high word of the divisor has at most 21 bits, so its product with the digit fits in 32 bits. The low word gives a product of at most 43 bits, and the two parts add up without overflow.

The first digit needs special treatment, because long division expects each digit to be below 2^11. Keeping the present doubling and then shifting by 11 would break that when the ratio is 1 or more. Instead, I shift the dividend by 10 when its significand is at least the divisor's, and by 11 when it is smaller, lowering the exponent by one in the second case. Either way the first digit lies between 1024 and 2047, so its top bit is set. The shifted dividend stays below 2^64, because a 53-bit value shifted by 11 just fits.

Take 1 / 3 as an example. The significands are 2^52 and 1.5 times 2^52, and the biased exponents are 1023 and 1024. Today the dividend is doubled, the exponent becomes 1021, and the loop runs 55 times to produce alternating ones and zeros. With digits, the first step divides 2147483648 by 1572865 and gets 1365, which is already exact. The following digits are 682, 1365, 682 and 1365, which are the same alternating bits. A remainder is left over, so the sticky bit is set, the three extra bits are 3, and both methods round down to 0x3FD5555555555555.

The case 9 / 3 shows why the correction is necessary. The first step divides 2415919104 by 1572865 and gets 1535, although the true digit is 1536. After the subtraction, the remainder is exactly equal to the divisor. The comparison therefore has to be `>=`, as it is in the present loop, so that the digit becomes 1536 and the remainder 0. The other four digits are then 0, no sticky bit is set, and the result is 3 with the bits 0x4008000000000000, as today. With a strict comparison the next step would start from a remainder that is too large, and its digit would come out as 2047 instead of 0.

Division by a power of two deserves a path of its own, since halving is so common. When the divisor's significand is exactly `kImplicitBit`, the dividend's significand is never smaller, and the present loop just returns it shifted left by two with nothing left over. After the final shift this is the dividend's significand shifted by `kExtraBits`, so I can pass that value straight to `roundAndPack` with the exponent already computed. It still has to go through `roundAndPack` rather than being returned as an adjusted exponent, because the quotient may overflow to infinity or become subnormal and need rounding.

The handling of NaNs, infinities and zeros can stay as it is, because it runs before the operands are unpacked. Subnormal operands need nothing new either: `unpackFinite` normalises them, so both significands have bit 52 set by the time they reach the digit steps. That normalisation is also what guarantees the 2^20 minimum for the divisor's high word, so the error limit holds for them too. The rounded-up high word is never zero, so the 32-bit division cannot trap.

I considered a reciprocal refined by Newton steps. It would replace some divisions with multiplications, but the final quotient would need a separate correction to get the sticky bit right. It would also need a table or a starting approximation, and a longer proof. Digits give an exact remainder at each step, which is just what correct rounding asks for. I also considered processing two or four bits per pass by comparing against multiples of the divisor, but that keeps many 64-bit comparisons and gains less.

The host build compiles these routines under a prefix so that they can be compared with hardware doubles, and tests belong there. They should check 1 / 3 and 9 / 3 for the bits given above, and include divisors whose low word is all zeros or all ones, because these are the extremes of rounding the high word. Dividends just below and equal to the divisor cover the choice of first shift. Powers of two should be tried as divisors with normal, overflowing and subnormal quotients, and subnormal operands on either side. A large set of random bit patterns compared exactly would then cover the digit correction broadly, leaving NaN payloads to explicit cases because hardware may follow other rules.

@@ -1,11 +1,23 @@
 // Double-precision add, subtract, multiply and divide, rounded to nearest with
 // ties to even, subnormals kept. See runtime.h for the NaN rules.
+//
+// 32-bit division is the machine's own, but a 64-bit division is a call of
+// __udivdi3, and a full 64-bit product may become a call too. Wide products
+// and quotients are therefore put together from 32-bit words here.
 #include "console/runtime/runtime.h"
 #include "console/runtime/soft_double.h"
 
 namespace {
 
 using namespace runtime::binary64;
+
+// Division finds its quotient in digits of this many bits (11): a remainder
+// below a 53-bit divisor, shifted left by one digit, still fits 64 bits.
+constexpr int kDigitBits = 64 - (kFractionBits + 1);
+// The implicit bit, 52 fraction bits, guard and round: 55 bits, 5 digits.
+constexpr int kQuotientBits = kFractionBits + 1 + kExtraBits - 1;
+constexpr int kQuotientDigits = kQuotientBits / kDigitBits;
+static_assert(kQuotientDigits * kDigitBits == kQuotientBits);
 
 // The first NaN operand, quieted.
 u64 propagateNaN(u64 a, u64 b) { return quieted(isNaN(a) ? a : b); }
@@ -72,6 +84,13 @@
   high = p11 + (p01 >> 32) + (p10 >> 32) + (middle >> 32);
 }
 
+// 53 x 11 bits: the product of a divisor and a quotient digit, in 64 bits.
+u64 multiplyByDigit(u64 value, u32 digit) {
+  const u64 low = static_cast<u64>(static_cast<u32>(value)) * digit;
+  const u32 high = static_cast<u32>(value >> 32) * digit;  // 21 x 11 bits
+  return (static_cast<u64>(high) << 32) + low;
+}
+
 u64 multiply(u64 a, u64 b) {
   if (isNaN(a) || isNaN(b)) {
     return propagateNaN(a, b);
@@ -106,6 +125,24 @@
   return roundAndPack(sign, exponent, significand);
 }
 
+// One step of long division: returns the digit remainder / divisor, which must
+// be below 2^11, and leaves in remainder what is left. The divisor is a
+// significand with its implicit bit at 52.
+//
+// The estimate divides the high words, the divisor's rounded up, so it is
+// never too large. That high word is at least 2^20, so before truncation the
+// estimate is short by less than 2^-8: the digit is right or one too small.
+u32 divideStep(u64& remainder, u64 divisor) {
+  const u32 divisorHigh = static_cast<u32>(divisor >> 32) + 1;
+  u32 digit = static_cast<u32>(remainder >> 32) / divisorHigh;
+  remainder -= multiplyByDigit(divisor, digit);
+  if (remainder >= divisor) {
+    remainder -= divisor;
+    ++digit;
+  }
+  return digit;
+}
+
 u64 divide(u64 a, u64 b) {
   if (isNaN(a) || isNaN(b)) {
     return propagateNaN(a, b);
@@ -128,22 +165,24 @@
   const Unpacked x = unpackFinite(a);
   const Unpacked y = unpackFinite(b);
   int exponent = x.exponent - y.exponent + kExponentBias;
-  u64 remainder = x.significand;
-  if (remainder < y.significand) {
-    remainder <<= 1;
+  if (y.significand == kImplicitBit) {
+    // A power of two: the significand stays, only the exponent moves.
+    return roundAndPack(sign, exponent, x.significand << kExtraBits);
+  }
+  // Shift the dividend so that the first digit lies in [2^10, 2^11): the
+  // quotient's top bit is then always set.
+  int firstShift = kDigitBits - 1;
+  if (x.significand < y.significand) {
+    firstShift = kDigitBits;
     --exponent;
   }
-  // One quotient bit per step: the implicit bit, 52 fraction bits, guard and
-  // round; whatever remains is sticky.
-  u64 quotient = 0;
-  for (int bit = 0; bit < 53 + kExtraBits - 1; ++bit) {
-    quotient <<= 1;
-    if (remainder >= y.significand) {
-      remainder -= y.significand;
-      quotient |= 1;
-    }
-    remainder <<= 1;
-  }
+  u64 remainder = x.significand << firstShift;
+  u64 quotient = divideStep(remainder, y.significand);
+  for (int digit = 1; digit < kQuotientDigits; ++digit) {
+    remainder <<= kDigitBits;
+    quotient = (quotient << kDigitBits) | divideStep(remainder, y.significand);
+  }
+  // Whatever remains is sticky.
   quotient = (quotient << 1) | (remainder != 0 ? 1 : 0);
   return roundAndPack(sign, exponent, quotient);
 }
